The IPv6 camera tests cannot send to a link-local group in both directions. An `Ipv6Sender` made for the receiving end still sends link-local groups out of the sending end, so nothing shows that a zone or a `localaddr` keeps out link-local datagrams arriving on another interface.

Make the sender use its own interface for such groups. Check that cameras limited to one interface, by `localaddr` or by a zone given as name or index, hear only that interface. Also check that one link-local group in two zones stays two separate streams, and that two link-local groups on one port stay apart.

The sender class takes an interface in its constructor and hands its index to `IPV6_MULTICAST_IF`. `send`, however, fills `sin6_scope_id` from `kSendingEnd`, whatever interface the object was made for. For a group of wider scope this does no harm, because Linux ignores the scope id of such a destination and follows `IPV6_MULTICAST_IF`. For a link-local group the scope id is what chooses the outgoing interface, and the option does not count.

So a sender made for `kReceivingEnd` behaves correctly with `ff15::1` and wrongly with `ff12::1`. Nothing fails when this happens: the datagram is sent, `sendto` returns its full size, and it simply travels the opposite way across the pair. Any test that wants a link-local datagram to arrive on the sending end would quietly test something else.

That matters because the check of what arrives on other interfaces, `ALocalAddressKeepsOutWhatArrivesOnOtherInterfaces`, uses only `ff15::1`. The zone has a test named for limiting the joins to its interface, but a correct list of joins is not enough on Linux. As the comment above the `localaddr` test says, an IPv6 socket gets a group from every interface that any socket of the machine joined it on. The camera therefore has to refuse datagrams by arrival interface, and for a zone that refusal deserves a check with real traffic.

Link-local groups are also the more delicate case on the receiving side. `bindAddressFor` gives them the wildcard address, since the system binds such a group only together with one interface. The kernel's match on the bound address no longer helps there, and the destination and interface checks in `GroupMemberships::takes` carry the load. Zones are mostly of use with exactly these groups, so the gap sits where a regression would hurt most.

The root fix is small: the sender keeps the index it was made with in `m_interface`, uses it for `IPV6_MULTICAST_IF`, and puts the same value into `sin6_scope_id`. I prefer this to an interface argument on `send`, because then a caller could name two different interfaces for one sender. One member makes the constructor's promise hold for either kind of group, and every existing call keeps its form.

While I am there, `ready()` should also require a nonzero index. `if_nametoindex` answers 0 for a name it does not know, and a zero `IPV6_MULTICAST_IF` only clears the choice, so a misspelled interface would currently pass as ready. Both ends exist once the set-up has succeeded, so no valid sender becomes unready through this.

Take the `localaddr` scenario with `ff12::1` as an example. The stranger is made with `kReceiver` and `kReceivingEnd` and sends `pattern(40, 7)`; the camera's sender then sends `pattern(40, 8)` out of `kSendingEnd`. With the present `send`, both datagrams leave by the sending end and arrive on the receiving end, where the camera has joined. `camera.next()` would give `pattern(40, 7)` and the test would blame the receiver for the sender's mistake. With the index taken from `m_interface`, the stranger's datagram arrives on the sending end, the camera passes it over, and its first datagram is `pattern(40, 8)`, while the reader joined everywhere still gets `pattern(40, 7)` first.

The body of the `localaddr` test is already the right experiment: a limited camera, a second reader joined everywhere, and plugin-host's own socket beside them. Only the address changes between `localaddr` and a zone, so I turn the body into a function, `expectOnlyTheReceivingEnd`, that takes the group and the URL. Copying it for the zone would leave two long tests to keep in step. All its checks stay, including the one that the stranger's datagram did arrive somewhere, without which an empty result could mean that it was never sent.

The `localaddr` test keeps its name and runs the function for `ff15::1` and `ff12::1`, so its present case is still covered. The zone test runs it for `ff12::1` twice, once with the interface's name and once with its index, because the address's description allows both spellings. The index comes from `if_nametoindex` at run time, since a fixed number would depend on how many interfaces the namespace has had. `SCOPED_TRACE` on the URL tells which address a failure belongs to.

There is a stronger statement about zones that neither of those makes: the same group on two links is two streams. I open `ff12::1` in the zone of each end and send 20 datagrams each way, alternating, with seeds `i` and `100 + i` so that no two are equal. Each camera must return its own 20 in order and then nothing. With the present `send`, the camera in the sending end's zone would get nothing and the other one would get all 40; with the interface respected, each gets 20.

`TwoGroupsOnOnePortAreKeptApart` has the same blind spot. With `ff15::1` and `ff15::2` each socket is bound to its own group, so the kernel separates them before the receiver looks. With `ff12::1` and `ff12::2` both sockets are bound to the wildcard address and share the port, so either may be handed the other's datagrams, and the destination check has to sort them out. Running the same steps over both prefixes costs one loop and keeps the existing pair.

The set-up needs a matching adjustment. It waits until `linkUp(kReceivingEnd)` holds, which was the natural end to watch while the link-local traffic arrived there. Now a camera may be limited to the sending end, and its open fails if that interface does not count as up yet. Bringing up one end of a pair and bringing up the other are reported separately, so I wait for both within the same deadline and assert both. A slow link then fails in the set-up, where the cause is plain.

Some details need care. Multicast loopback stays off for every sender in the new cases, so neither sending machine's end hears its own datagrams and each arrival has one cause. The devices of one round are destroyed before the next round opens its own, because they live inside the loop or the function, so a group's memberships do not leak into the following case. Each quiet read that ends a stream comes last for its camera, since a device that has ended answers no further reads with data.

Nothing here asks anything new of the receive path. The header of `GroupMemberships` states that a datagram belongs to the stream only when it was sent to the group and arrived on a joined interface, and the new cases hold it to that for link-local groups. What still has to be checked is that the tests run in the private namespace, as multicast tests here are skipped elsewhere; a run that skips them proves nothing about zones.

@@ -48,17 +48,17 @@
 class Ipv6Sender {
 public:
     Ipv6Sender(const char* source, const char* interface, bool loop)
-        : m_descriptor(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        : m_descriptor(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          m_interface(::if_nametoindex(interface)) {
         sockaddr_in6 local{};
         local.sin6_family = AF_INET6;
         ::inet_pton(AF_INET6, source, &local.sin6_addr);
-        const unsigned index = ::if_nametoindex(interface);
         const int loopback = loop ? 1 : 0;
         m_ready =
-            m_descriptor >= 0 &&
+            m_descriptor >= 0 && m_interface != 0 &&
             ::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-            ::setsockopt(m_descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) ==
-                0 &&
+            ::setsockopt(m_descriptor, IPPROTO_IPV6, IPV6_MULTICAST_IF, &m_interface,
+                         sizeof m_interface) == 0 &&
             ::setsockopt(m_descriptor, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, &loopback,
                          sizeof loopback) == 0;
     }
@@ -75,7 +75,8 @@
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(kPort);
-        to.sin6_scope_id = ::if_nametoindex(kSendingEnd);
+        // Linux sends to a link-local group out of this one, whatever IPV6_MULTICAST_IF says.
+        to.sin6_scope_id = m_interface;
         ::inet_pton(AF_INET6, destination, &to.sin6_addr);
         return ::sendto(m_descriptor, bytes.data(), bytes.size(), 0,
                         reinterpret_cast<const sockaddr*>(&to),
@@ -84,6 +85,7 @@
 
 private:
     int m_descriptor;
+    unsigned m_interface;  // by index; 0 when there is none of that name
     bool m_ready = false;
 };
 
@@ -147,11 +149,13 @@
              {"ip", "link", "set", kReceivingEnd, "up"}}));
         m_made = true;
         // The links report themselves up a moment after the commands.
+        // Both ends count: some cameras here receive on the sending end.
+        const auto bothUp = [] { return linkUp(kSendingEnd) && linkUp(kReceivingEnd); };
         const auto deadline = Clock::now() + test_support::kInterfaceListingWait;
-        while (!linkUp(kReceivingEnd) && Clock::now() < deadline) {
+        while (!bothUp() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(linkUp(kReceivingEnd));
+        ASSERT_TRUE(bothUp());
     }
     void TearDown() override {
         if (m_made) {
@@ -194,17 +198,25 @@
     }
 }
 
+// Site-local groups, each socket bound to its own, and link-local ones, whose sockets are
+// both bound to the wildcard address, so that either may be handed the other's datagrams.
 TEST_F(Ipv6Cameras, TwoGroupsOnOnePortAreKeptApart) {
-    QuietDevice first(cameraUrl("ff15::1"));
-    QuietDevice second(cameraUrl("ff15::2"));
-    ASSERT_TRUE(first.opened() && second.opened());
-    Ipv6Sender sender(kCamera, kSendingEnd, false);
-    ASSERT_TRUE(sender.send("ff15::1", pattern(50, 1)));
-    ASSERT_TRUE(sender.send("ff15::2", pattern(50, 2)));
-    EXPECT_EQ(first.next(), pattern(50, 1));
-    EXPECT_TRUE(first.next().empty());
-    EXPECT_EQ(second.next(), pattern(50, 2));
-    EXPECT_TRUE(second.next().empty());
+    for (const std::string& prefix : {std::string("ff15::"), std::string("ff12::")}) {
+        SCOPED_TRACE(prefix);
+        const std::string firstGroup = prefix + "1";
+        const std::string secondGroup = prefix + "2";
+        QuietDevice first(cameraUrl(firstGroup));
+        QuietDevice second(cameraUrl(secondGroup));
+        ASSERT_TRUE(first.opened() && second.opened());
+        Ipv6Sender sender(kCamera, kSendingEnd, false);
+        ASSERT_TRUE(sender.ready());
+        ASSERT_TRUE(sender.send(firstGroup.c_str(), pattern(50, 1)));
+        ASSERT_TRUE(sender.send(secondGroup.c_str(), pattern(50, 2)));
+        EXPECT_EQ(first.next(), pattern(50, 1));
+        EXPECT_TRUE(first.next().empty());
+        EXPECT_EQ(second.next(), pattern(50, 2));
+        EXPECT_TRUE(second.next().empty());
+    }
 }
 
 // The stranger sends first; only the camera's datagrams are the stream.
@@ -242,14 +254,13 @@
 }
 
 // Linux gives an IPv6 socket the group from every interface that any socket of the machine
-// joined it on. With localaddr naming one interface, a second reader of the group joined on
-// every interface (another camera of the same group plan) lets in nothing that arrives on
-// another interface: here a stranger's datagram that reaches the sending end.
-// plugin-host's own socket beside the plug-in's keeps out the same.
-TEST_F(Ipv6Cameras, ALocalAddressKeepsOutWhatArrivesOnOtherInterfaces) {
-    const std::string url = cameraUrl("ff15::1", std::string("localaddr=") + kReceiver);
+// joined it on. With a URL that limits the camera to the receiving end, a second reader of
+// the group joined on every interface (another camera of the same group plan) lets in
+// nothing that arrives on another interface: here a stranger's datagram that reaches the
+// sending end. plugin-host's own socket beside the plug-in's keeps out the same.
+void expectOnlyTheReceivingEnd(const std::string& group, const std::string& url) {
     QuietDevice camera(url);
-    QuietDevice everywhere(cameraUrl("ff15::1"));
+    QuietDevice everywhere(cameraUrl(group));
     ASSERT_TRUE(camera.opened() && everywhere.opened());
     plugin_host::GroupSocket hostSocket(*multicast::readCameraAddress(urlOf(url)).address);
     ASSERT_EQ(hostSocket.setupError(), "");
@@ -258,8 +269,8 @@
     Ipv6Sender stranger(kReceiver, kReceivingEnd, false);
     Ipv6Sender sender(kCamera, kSendingEnd, false);
     ASSERT_TRUE(stranger.ready() && sender.ready());
-    ASSERT_TRUE(stranger.send("ff15::1", pattern(40, 7)));
-    ASSERT_TRUE(sender.send("ff15::1", pattern(40, 8)));
+    ASSERT_TRUE(stranger.send(group.c_str(), pattern(40, 7)));
+    ASSERT_TRUE(sender.send(group.c_str(), pattern(40, 8)));
     EXPECT_EQ(camera.next(), pattern(40, 8));
     EXPECT_TRUE(camera.next().empty());
     EXPECT_EQ(everywhere.next(), pattern(40, 7)) << "the stranger's datagram did arrive";
@@ -272,6 +283,51 @@
         }
     }
     EXPECT_EQ(taken, std::vector<Bytes>{pattern(40, 8)});
+}
+
+TEST_F(Ipv6Cameras, ALocalAddressKeepsOutWhatArrivesOnOtherInterfaces) {
+    for (const std::string& group : {std::string("ff15::1"), std::string("ff12::1")}) {
+        const std::string url = cameraUrl(group, std::string("localaddr=") + kReceiver);
+        SCOPED_TRACE(url);
+        expectOnlyTheReceivingEnd(group, url);
+    }
+}
+
+// The same of a zone, given as the interface's name or as its index.
+TEST_F(Ipv6Cameras, AZoneKeepsOutWhatArrivesOnOtherInterfaces) {
+    for (const std::string& zone :
+         {std::string(kReceivingEnd), std::to_string(::if_nametoindex(kReceivingEnd))}) {
+        const std::string url = cameraUrl("ff12::1%25" + zone);
+        SCOPED_TRACE(url);
+        expectOnlyTheReceivingEnd("ff12::1", url);
+    }
+}
+
+// A link-local group belongs to its link: the same group in the zones of both ends is two
+// cameras, and each gets what arrives on its own end, whole and in order.
+TEST_F(Ipv6Cameras, OneGroupInTwoZonesIsTwoCameras) {
+    QuietDevice onReceivingEnd(cameraUrl(std::string("ff12::1%25") + kReceivingEnd));
+    QuietDevice onSendingEnd(cameraUrl(std::string("ff12::1%25") + kSendingEnd));
+    ASSERT_TRUE(onReceivingEnd.opened() && onSendingEnd.opened());
+    Ipv6Sender forth(kCamera, kSendingEnd, false);
+    Ipv6Sender back(kReceiver, kReceivingEnd, false);
+    ASSERT_TRUE(forth.ready() && back.ready());
+    std::vector<Bytes> sentForth;
+    std::vector<Bytes> sentBack;
+    for (int i = 0; i < 20; ++i) {
+        sentForth.push_back(pattern(1316, std::uint8_t(i)));
+        sentBack.push_back(pattern(1316, std::uint8_t(100 + i)));
+        ASSERT_TRUE(forth.send("ff12::1", sentForth.back()));
+        ASSERT_TRUE(back.send("ff12::1", sentBack.back()));
+    }
+    for (const Bytes& datagram : sentForth) {
+        ASSERT_EQ(onReceivingEnd.next(), datagram);
+    }
+    EXPECT_TRUE(onReceivingEnd.next().empty());
+    for (const Bytes& datagram : sentBack) {
+        ASSERT_EQ(onSendingEnd.next(), datagram);
+    }
+    EXPECT_TRUE(onSendingEnd.next().empty());
 }
 
 // The zone names the one interface to join on.
